A feedback can have its own palette in `colorsManager`, but colour ids handed to it are checked against the scene's palette. When the two differ in size, a usable id is refused, or an id that the painting palette lacks is passed on to it. Ids should be judged by the palette that does the recolouring, both when they are set and when the effect spawns, and a negative stored id should count as missing too. Handing over a palette pick when no palette can supply one should not count as a handed-over colour, so the feedback keeps choosing with `Method`.

Two palettes can be involved here. `InstantiateParticleSystem` recolours with `colorsManager`, which falls back to `ColorsManager::cm(GetScene())` only when it is empty. `SetCustomColor(int)` takes its limit from the scene's palette without looking at `colorsManager`, and `GetValidColor` does the same through `shared`. As long as both names lead to one palette, nothing goes wrong. Once a feedback has its own palette, or holds on to an earlier one after a later palette has become the scene's, the limit comes from one palette and the colour from another.

Take a feedback whose own palette has 4 colours in a scene whose palette has 6, and hand it id 5. Today `SetCustomColor` computes `n` as 6 and accepts the id. At spawn time `GetValidColor` computes 6 again, finds 5 below it and returns 5, which goes to the `ChangeColors` of the palette with 4 colours. That palette has no colour 5, so the effect most likely keeps its template colours, and no warning is logged. With the new check the id is refused when it is set, the existing warning is logged, and whatever colour was in force before stays.

The reverse case is just as wrong. If the feedback's own palette has 6 colours and the scene's has 4, id 5 is refused today even though the palette that paints could use it. Judged by the painting palette, 5 is accepted, `GetValidColor` returns 5, and `ChangeColors` gets an id that its palette has.

The overload that takes a method has a related fault. It sets `customColorSet` to true before it knows whether there is a palette, and then returns if there is none. `ColorToSet` is still at its default of 0, so once a palette appears, every spawn takes colour 0 as if somebody had chosen it, and the feedback's own `Method` is no longer used. The flag should go up only together with a pick that the palette really has. If the pick fails, an earlier hand-over stays in force, which is how the other overload already treats a refused id.

I want one definition of which palette paints and one of whether a palette has an id. Two small functions local to this source file are enough: `PaintingPalette` returns the feedback's own palette if it is still alive and the scene's otherwise, and `HasColor` tests both bounds and a missing palette. They can be free functions because `colorsManager` and `GetScene` are public, so the class declaration stays as it is. Changing only the comparison in `GetValidColor` would be smaller, but ids that only the feedback's own palette has would still be refused when they are set.

I also considered always painting with the scene's palette, which would remove the mismatch as well. That would make the `colorsManager` field pointless for anyone who fills it in, so I rule it out. The declaration of `SetCustomColor(int)` speaks of the scene's palette, and that wording still fits a feedback without a palette of its own, which is the default. The effects hub hands over ids through this overload, and for such a feedback it gets the same answers as today.

The spawn-time check has to stay even though ids are checked when they are set, because a palette can shrink or be replaced in between. Testing both bounds there matters too. Today a `ColorToSet` of -1 that comes from data together with `customColorSet` passes `ColorToSet < n` and is returned as it is. With `HasColor` it counts as missing, so the warning is logged and a random pick stands in, exactly as for an id that is too large.

In the spawn routine, `colorsManager` is filled from `PaintingPalette` before `GetValidColor` runs, so the id is judged by the same palette that `ChangeColors` is then called on. The assignment keeps a living palette and takes the scene's otherwise, so the late lookup works as before. `GetValidColor` still returns -1 when `colorsManager` is empty, and the arguments to `GetNextColor` do not change, so the sequence in `CurrentIndex` is not disturbed.

Tests should use a feedback with its own palette of 4 in a scene with a palette of 6, and then swap the sizes, checking both the acceptance of id 5 and the result of `GetValidColor`. Another test should hand over a pick before any palette exists and expect `customColorSet` to stay false. A stored id of -1 should give a random id that the palette has, along with the warning. The case with a single palette deserves a test as well, since most feedbacks probably work that way.

@@ -2,7 +2,8 @@
  * Spawns a pooled particle effect and recolours it to a palette colour id. The id is either handed
  * over beforehand through SetCustomColor or picked from the palette at spawn time by
  * GetValidColor. ColorToSet is one slot shared by all plays, so a spawn that waits out a delay
- * uses whatever id was set last.
+ * uses whatever id was set last. Ids are judged by the palette that does the recolouring, which is
+ * colorsManager when it is set and the scene's palette otherwise.
  */
 #include "game/effects/OrvFeedbackRecycledPFXCustomColor.h"
 
@@ -24,12 +25,25 @@
         .Field("ColorToSet", &OrvFeedbackRecycledPFXCustomColor::ColorToSet);
 }
 
+namespace {
+
+/// The palette that recolours a feedback's effects: its own while that is alive, otherwise the
+/// scene's; nullptr when there is neither.
+ColorsManager* PaintingPalette(const OrvFeedbackRecycledPFXCustomColor& feedback) {
+    if (ColorsManager* own = feedback.colorsManager.Get()) return own;
+    return ColorsManager::cm(feedback.GetScene());
+}
+
+/// True when the palette exists and has this colour id: a palette of 4 has 0 to 3.
+bool HasColor(const ColorsManager* palette, int Color) {
+    return palette && Color >= 0 && Color < palette->Size();
+}
+
+}  // namespace
+
 void OrvFeedbackRecycledPFXCustomColor::SetCustomColor(int Color) {
-    const ColorsManager* palette = ColorsManager::cm(GetScene());
-    const int n = palette ? palette->Size() : 0;
-    // A refused id leaves the previous colour in force. A palette of 4 takes 0 to 3, and without a
-    // palette every id is refused.
-    if (Color < 0 || Color >= n) {
+    // A refused id leaves the previous colour in force. Without a palette every id is refused.
+    if (!HasColor(PaintingPalette(*this), Color)) {
         GetLog().Warning("Set color does not exist in color manager");
         return;
     }
@@ -39,14 +53,18 @@
 
 void OrvFeedbackRecycledPFXCustomColor::SetCustomColor(ColorsManager::Methods method, int, bool alwaysNew,
                                                        bool) {
-    customColorSet = true;
-    if (!colorsManager) colorsManager = ColorsManager::cm(GetScene());
+    colorsManager = PaintingPalette(*this);
     ColorsManager* palette = colorsManager.Get();
     if (!palette) return;
     int ignored = 0;
     // The index goes to a throwaway, so CurrentIndex keeps following only the picks of
     // GetValidColor.
-    ColorToSet = palette->GetNextColor(method, 0, ignored, alwaysNew, true);
+    const int picked = palette->GetNextColor(method, 0, ignored, alwaysNew, true);
+    // Only a colour the palette really has counts as handed over. Otherwise the previous one stays
+    // in force, or the feedback goes on picking with Method.
+    if (!HasColor(palette, picked)) return;
+    ColorToSet = picked;
+    customColorSet = true;
 }
 
 // The -1 for a missing palette is an id that ChangeColors ignores.
@@ -55,11 +73,10 @@
     if (!palette) return -1;
     if (!customColorSet)
         return palette->GetNextColor(Method, CurrentIndex, CurrentIndex, AlwaysNewMaterial, true);
-    const ColorsManager* shared = ColorsManager::cm(GetScene());
-    const int n = shared ? shared->Size() : 0;
     // The id was checked when set, but the palette may have been replaced since: 5 fits a palette
-    // of 6 but not one of 4, where a random pick stands in.
-    if (ColorToSet < n) return ColorToSet;
+    // of 6 but not one of 4, where a random pick stands in. An id that came from data was never
+    // checked and may even be negative.
+    if (HasColor(palette, ColorToSet)) return ColorToSet;
     GetLog().Warning("Color to set does not exist in color manager");
     return palette->GetNextColor(ColorsManager::Methods::Random, CurrentIndex, CurrentIndex, false, true);
 }
@@ -74,8 +91,9 @@
     // placed and despawned.
     SpawnedObject = instance->GetComponent<Orv_ParticleSystem>();
     PositionParticleSystem(*instance, FeedbackPos);
-    // Looked up at spawn time, so a palette created after this feedback is still found.
-    if (!colorsManager) colorsManager = ColorsManager::cm(GetScene());
+    // Looked up at spawn time, so a palette created after this feedback is still found. It is kept
+    // in colorsManager because GetValidColor judges the id by that palette.
+    colorsManager = PaintingPalette(*this);
     if (ColorsManager* palette = colorsManager.Get())
         palette->ChangeColors(SpawnedObject.Get(), GetValidColor());
     DespawnLater(*instance);
